The sweep tests check the display mostly at isolated points: a few speed values, a few columns, and at most one sweep from a fresh restart. In real use the recorder sweeps again and again over its own old picture, at any speed the user picks.

Please extend the tests to cover the whole range. They should cover every speed in the table, the cursor at each column of a sweep, each channel's label columns, and a second sweep running over the picture of the first. Existing checks must stay, and display behaviour must not change.

The two tests that run a whole sweep, the one for zero-point marks and the one for labels, each restart the traces and then loop from column 1 to column 639. They stop there, and the loop never continues into another sweep. The sweep display spends nearly all its life in the state they leave out: the pens return to column 0 and work their way across a picture that is already on the screen. Those loops are where I start.

Both loops do the same thing. Each column gets a plain `sweep_step()` and then `advance_sweep()`, which stores a full period of ticks before it steps. The reason for the two passes is explained in only one of the loops. A second-sweep test needs the same movement several more times, so I put it into the `SweepTest` fixture as `sweep_to`, together with the explanation. It starts at the current `trace_position` and runs up to the column it is given. From 0 to 639 that makes 639 rounds, exactly as many as the present loops make, so the two existing tests keep their meaning and all their checks.

I write `sweep_to` as a counted loop and not as a loop that waits for the position to arrive. If column pacing ever breaks, a waiting loop would hang the test program, whereas a counted one ends and lets the position check fail. The test for zero-point marks keeps its assertion that the position is 639, and the new tests make the same kind of assertion after they move.

The first second-sweep case uses constant samples. With `set_all_samples(255)` the first sweep leaves a certain picture when the pens arrive in column 639. After the wrap and another run to column 639, the screen should hold the same picture, pixel for pixel. This says a lot in one comparison. Anything left on the screen that the first picture did not hold shows up as a difference, and so does anything the second sweep erases but fails to draw again, labels included.

Column 639 deserves a thought here, because the pass that wraps probably draws in it before moving on. That does no harm. On the second arrival the column is entered again, so it is erased, and neither picture contains a trace there. No cursor is on the screen at that moment either, since there is no column 640 to hold it. Both pictures are therefore taken in the same state, and I can compare columns 0 to 639 without leaving any out.

The label sequence must also line up. It has two sets of eight slots per sweep, and the label test already expects `label_channel` to be 0 at the end of one. The second sweep therefore starts with channel 1 again and should end at 0 again, which I check separately. A sequence that slipped by one would put different digits on the screen and would also fail the picture comparison.

The equal-picture case cannot tell whether the old picture stays visible while the second sweep is under way. If the wrap cleared the whole screen, the second sweep would paint the same picture again and the comparison would pass. So I add a second case that stops part of the way. After the first sweep I switch all channels off, wrap, and sweep to column 200. Columns 0 to 200 must then be empty, and columns 202 to 639 must still be exactly what they were.

Switching the channels off keeps that case independent of how a particular sample value maps to a row, because the second sweep then only erases and moves the cursor. Column 201 is the one I leave out: it holds the cursor on top of the old picture, so it rightly differs from the earlier picture. I also assert first that the area from 202 to 639 is not blank. Otherwise a display that drew nothing at all would pass the comparison of the remaining columns.

For the comparison itself I take the whole screen through the fixture's `pixel` into a vector, row by row, so pixel (x, y) lies at index `y * 640 + x`. I could compare two vectors in one assertion, but a failure would then print a prefix of 256000 numbers and say little about where the picture differs. Comparing pixel by pixel names the column and the row of the first difference. It also allows a range of columns, which the interrupted sweep needs.

Pacing is the next gap. `speed_table` has 36 entries, and the neighbouring speed-change test sets index 35, whose period is 60000, with only 100 ticks stored. That shows the column waits, but not that it waits for 60000. The new case goes through the table and tries one tick below each period and then the period itself. For index 35, 59999 ticks must leave the position and the count alone, and 60000 must advance one column and reset the count to 0. For index 0 the period is 1, so the lower probe is 0 ticks, which must not advance either.

Each table entry moves the sweep by exactly one column, so the expected position before entry `index` is simply `index`, and the run ends at column 36, far from the wrap. I read the periods from `speed_table` and do not copy them into the test. Each one is also compared with `current_speed()`, so a wrong lookup fails with its index in the message. The type of `speed_index` belongs to the settings, so I cast to its own declared type and do not assume a width.

The cursor gets a walk through the entire sweep with all channels off. At each column from 0 to 638 the pens' own column must be empty, and the next one must hold 369 pixels in rows 0 to 368 and none below. At column 5, for example, column 5 has 0 pixels and column 6 has 369. At column 639 the screen must be completely empty, and after the wrap the only 369 pixels must stand in column 1. I count two columns per step and the full screen only at the end, because a full count at every step would read 256000 pixels more than 600 times.

Labels are tested just before and at a due column: the existing case notes that index 2 has its slot at column 48, so 47 changes nothing. I extend that to all eight channels and all 640 columns. Index 2 must move on at 48 and at 548 and at no other column, and index 7 must go back to 0 at 128 and at 628. With every channel off the sequence still advances but draws nothing, so one blank-screen check at the end covers all 5120 calls.

I considered giving the second sweep different samples and checking the new trace rows, or turning the zero-point marks on as well. Both would rest on details that still have to be checked in the display code, such as the exact row for a sample of 0. The chosen cases need only the behaviour that the tests and the header already state. The only addition outside the tests and the fixture is the include for `std::vector`, and the opening comment of the file should mention the second sweep so that it stays accurate.

@@ -1,5 +1,8 @@
-// The sweep display: column pacing, cursor and erase, the wrap, zero-point marks and labels.
+// The sweep display: column pacing, cursor and erase, the wrap, zero-point marks and labels, and a
+// second sweep over the picture of the first.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display_fixture.h"
 
@@ -17,6 +20,38 @@
         DisplayTest::SetUp();
         tova::restart_traces();
     }
+
+    // Sweeps from the current column until the pens enter `column`, in which no pass has drawn
+    // yet. Each column on the way gets two passes: the first draws without completing the period,
+    // and advance_sweep draws again and moves on.
+    static void sweep_to(int column) {
+        for (int x = tova::trace.trace_position; x < column; ++x) {
+            tova::sweep_step();
+            advance_sweep();
+        }
+    }
+
+    // The colour index of every pixel on the screen, row by row.
+    std::vector<std::uint8_t> picture() {
+        std::vector<std::uint8_t> pixels;
+        pixels.reserve(640 * 400);
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                pixels.push_back(pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+
+    // Columns x1 to x2 (both included) show over the full height what they showed in `before`.
+    void expect_columns_as_in(const std::vector<std::uint8_t>& before, int x1, int x2) {
+        for (int y = 0; y < 400; ++y) {
+            for (int x = x1; x <= x2; ++x) {
+                ASSERT_EQ(pixel(x, y), before[static_cast<std::size_t>(y * 640 + x)])
+                    << "column " << x << " row " << y;
+            }
+        }
+    }
 };
 
 TEST_F(SweepTest, ColumnAdvancesWhenTheTickCountReachesTheSpeedValue) {
@@ -45,6 +80,27 @@
     EXPECT_EQ(tova::acquisition.tick_count.load(), 0);
     tova::sweep_step();
     EXPECT_EQ(tova::trace_position(), 1);
+}
+
+TEST_F(SweepTest, EverySpeedOfTheTableIsTheExactPeriodOfAColumn) {
+    for (std::size_t index = 0; index < tova::speed_table.size(); ++index) {
+        const std::uint16_t period = tova::speed_table[index];
+        // Every speed before this one has moved the sweep by one column.
+        const int column = static_cast<int>(index);
+        tova::settings.speed_index = static_cast<decltype(tova::settings.speed_index)>(index);
+        ASSERT_EQ(tova::current_speed(), period) << "index " << index;
+
+        const auto one_short = static_cast<std::uint16_t>(period - 1);
+        tova::acquisition.tick_count.store(one_short);
+        tova::sweep_step();
+        ASSERT_EQ(tova::trace_position(), column) << "index " << index;
+        ASSERT_EQ(tova::acquisition.tick_count.load(), one_short) << "index " << index;
+
+        tova::acquisition.tick_count.store(period);
+        tova::sweep_step();
+        ASSERT_EQ(tova::trace_position(), column + 1) << "index " << index;
+        ASSERT_EQ(tova::acquisition.tick_count.load(), 0) << "index " << index;
+    }
 }
 
 TEST_F(SweepTest, SpeedChangeMidColumnAppliesAtTheNextComparison) {
@@ -121,6 +177,25 @@
     EXPECT_EQ(count_set(1, 0, 638, 399), 0);
 }
 
+TEST_F(SweepTest, CursorStandsOneColumnAheadOfThePensThroughTheWholeSweep) {
+    tova::settings.enable_mask.store(0x00);
+    for (int column = 0; column < 639; ++column) {
+        ASSERT_EQ(tova::trace_position(), column);
+        ASSERT_EQ(count_set(column, 0, column, 399), 0) << "column " << column;
+        ASSERT_EQ(count_set(column + 1, 0, column + 1, 368), 369) << "column " << column;
+        ASSERT_EQ(count_set(column + 1, 369, column + 1, 399), 0) << "column " << column;
+        advance_sweep();
+    }
+    // In the last column there is no room ahead, and no earlier cursor was left behind.
+    ASSERT_EQ(tova::trace_position(), 639);
+    EXPECT_EQ(count_set(0, 0, 639, 399), 0);
+
+    advance_sweep();
+    ASSERT_EQ(tova::trace_position(), 0);
+    EXPECT_EQ(count_set(1, 0, 1, 368), 369);
+    EXPECT_EQ(count_set(0, 0, 639, 399), 369);
+}
+
 TEST_F(SweepTest, WrapErasesColumnZeroDrawsTheCursorInColumnOneAndUnstartsThePens) {
     set_all_samples(0);
     tova::trace.trace_position = 639;
@@ -173,12 +248,7 @@
     set_all_samples(255);  // traces 31 rows above their zero lines
     tova::gfx_clear();
     tova::restart_traces();
-    for (int column = 1; column <= 639; ++column) {
-        // Each column gets two passes: this one draws without completing the period, and
-        // advance_sweep draws again and moves on.
-        tova::sweep_step();
-        advance_sweep();
-    }
+    sweep_to(639);
     ASSERT_EQ(tova::trace_position(), 639);
 
     for (std::size_t channel = 0; channel < 8; ++channel) {
@@ -214,10 +284,7 @@
     tova::settings.enable_mask.store(0xFB);  // channel 3 off
     set_all_samples(255);
     tova::restart_traces();
-    for (int column = 1; column <= 639; ++column) {
-        tova::sweep_step();
-        advance_sweep();
-    }
+    sweep_to(639);
 
     for (int set = 0; set < 2; ++set) {
         for (int channel = 0; channel < 8; ++channel) {
@@ -241,6 +308,42 @@
     EXPECT_EQ(tova::trace.label_channel, 0);
 }
 
+TEST_F(SweepTest, SecondSweepWithTheSameSamplesEndsWithThePictureOfTheFirst) {
+    set_all_samples(255);
+    sweep_to(639);
+    ASSERT_EQ(tova::trace_position(), 639);
+    const std::vector<std::uint8_t> first = picture();
+
+    advance_sweep();  // the wrap
+    ASSERT_EQ(tova::trace_position(), 0);
+    sweep_to(639);
+    ASSERT_EQ(tova::trace_position(), 639);
+
+    // Both pictures are taken on entering column 639, so that column is blank and no cursor is on
+    // the screen in either. The labels have to come back in the same places as well.
+    expect_columns_as_in(first, 0, 639);
+    EXPECT_EQ(tova::trace.label_channel, 0);
+}
+
+TEST_F(SweepTest, OldPictureStandsRightOfTheCursorUntilThePensReachIt) {
+    set_all_samples(255);
+    sweep_to(639);
+    const std::vector<std::uint8_t> old_picture = picture();
+    // A blank screen would make the comparison below worthless.
+    ASSERT_GT(count_set(202, 0, 639, 399), 0);
+
+    // With every channel off, the second sweep erases and moves the cursor but draws no trace.
+    tova::settings.enable_mask.store(0x00);
+    advance_sweep();  // the wrap
+    ASSERT_EQ(tova::trace_position(), 0);
+    sweep_to(200);
+    ASSERT_EQ(tova::trace_position(), 200);
+
+    EXPECT_EQ(count_set(0, 0, 200, 399), 0);
+    // Column 201 holds the cursor over the old picture; everything beyond it is untouched.
+    expect_columns_as_in(old_picture, 202, 639);
+}
+
 struct LabelRowCase {
     std::uint16_t y1;
     std::uint16_t y2;
@@ -271,6 +374,22 @@
                                            LabelRowCase{12, 20, 0},   // exactly fits
                                            LabelRowCase{11, 20, 24},  // no room: max + 4
                                            LabelRowCase{0, 0, 4}));
+
+TEST_F(DisplayTest, EachChannelIsDueAtItsTwoColumnsOfTheSweepAndAtNoOther) {
+    // With every channel off the sequence still moves on, but nothing is drawn.
+    tova::settings.enable_mask.store(0x00);
+    for (int channel = 0; channel < 8; ++channel) {
+        const int slot = 16 * (channel + 1);
+        for (int column = 0; column < 640; ++column) {
+            tova::trace.label_channel = static_cast<std::uint16_t>(channel);
+            tova::draw_channel_label(DisplayMode::sweep, static_cast<std::uint16_t>(column));
+            const bool due = column == slot || column == 500 + slot;
+            ASSERT_EQ(tova::trace.label_channel, due ? (channel + 1) % 8 : channel)
+                << "channel " << channel + 1 << " column " << column;
+        }
+    }
+    EXPECT_EQ(count_set(0, 0, 639, 399), 0);
+}
 
 TEST_F(DisplayTest, LabelOnlyWhenDueAndTheSequenceAdvancesPastChannelsThatAreOff) {
     tova::settings.enable_mask.store(0xFB);
